Add coverage for binary saves that cover only part of an image. Nothing pins a range that ends on an image's last byte, or a binary save of the BSL area and loading it back. A bound that is off by one would lose or add bytes unnoticed.

The checks on WriteBinRange here cover a range whose last address is below the first, which gives an empty file, and a last index equal to kNonmainImageSize, which must return an error text. Neither shows where the refusal starts. The header says that a range past the buffer's end is refused, so kNonmainImageSize - 1 has to be accepted. A writer that refused that index as well would still pass both checks.

The size is 0x4000, so I write the range 0x3FFE to 0x3FFF after marking those two bytes 0x5A and 0x7E. The call must return an empty text and the file must hold exactly these two bytes. With 0x4000 as the last index, the existing check still expects a reason. The two checks together fix the limit from both sides. I use two different bytes because a single byte would not show a wrong order or a lost first byte.

The other gap is SaveBslFile with ImageFileFormat::Binary, which probably has no check yet. The fixture's BSL area runs from 0x1000 to 0x17FF, so the file must be 2048 bytes long. I mark both ends of the area, and I also mark 0x0FFF and 0x1800 just outside it. If the range slips by one address, a neighbour's value turns up at an end of the file, where the test expects 0x42 or 0x24. A size check alone would miss that.

I also load the saved file back with LoadBslFile after filling MainImage with 0xFF, because an operator who saves this area expects to restore it. After the load, 0x1000 and 0x17FF must hold their marks again, and 0x1800 must still read 0xFF. I call the functions that take a known path instead of the menu commands, since the byte range is what matters and no dialog answer is needed. I leave the panel text of the binary save unchecked, because its wording still has to be confirmed. The program itself needs no change.

@@ -146,6 +146,12 @@
   // A last address below the first writes an empty file and reports no error.
   EXPECT_EQ(WriteBinRange(folder.PathOf("empty.bin"), t.ctx.images.MainImage, 0x10, 0x0F), "");
   EXPECT_EQ(ReadText(folder.PathOf("empty.bin")), "");
+  // The last index of the image is still inside it, so its two final bytes are written.
+  t.ctx.images.NonmainImage[kNonmainImageSize - 2] = 0x5A;
+  t.ctx.images.NonmainImage[kNonmainImageSize - 1] = 0x7E;
+  ASSERT_EQ(WriteBinRange(folder.PathOf("tail.bin"), t.ctx.images.NonmainImage, kNonmainImageSize - 2,
+                          kNonmainImageSize - 1), "");
+  EXPECT_EQ(ReadText(folder.PathOf("tail.bin")), "\x5A\x7E");
   // A last index equal to the image size lies one past its end, so an error text comes back.
   EXPECT_NE(WriteBinRange(folder.PathOf("past.bin"), t.ctx.images.NonmainImage, 0, kNonmainImageSize), "");
 
@@ -186,6 +192,26 @@
                 " is longer than the NONMAIN area (512 bytes): nothing loaded!");
 }
 
+TEST_F(ImageWritersTest, BslBinaryHoldsTheBslAreaAndLoadsBack) {
+  auto& image = t.ctx.images.MainImage;
+  // The bytes just outside 0x1000 to 0x17FF differ from the end bytes, so a shifted range shows.
+  image[0x0FFF] = 0x01;
+  image[0x1000] = 0x42;
+  image[0x17FF] = 0x24;
+  image[0x1800] = 0x02;
+  ASSERT_EQ(SaveBslFile(t.ctx, folder.PathOf("bsl.bin"), ImageFileFormat::Binary), "");
+  const std::string bsl = ReadText(folder.PathOf("bsl.bin"));
+  ASSERT_EQ(bsl.size(), 2048u);
+  EXPECT_EQ(bsl.front(), 0x42);
+  EXPECT_EQ(bsl.back(), 0x24);
+
+  image.fill(0xFF);
+  ASSERT_EQ(LoadBslFile(t.ctx, folder.PathOf("bsl.bin")), "");
+  EXPECT_EQ(image[0x1000], 0x42);
+  EXPECT_EQ(image[0x17FF], 0x24);
+  EXPECT_EQ(image[0x1800], 0xFF);
+}
+
 TEST_F(ImageWritersTest, BslRegionFileLoads) {
   AppState& s = t.ctx.state;
   Images& images = t.ctx.images;
